Finished recordings lose details when they are tagged. A job can carry a composer, a comment and a year, but Ogg Vorbis and FLAC files receive none of them, and MP3 files made by lame receive neither the composer nor the year. Listeners who filled in these details cannot sort or search by them later. Ogg Vorbis and FLAC files should carry the composer, comment and year, and lame MP3 files the composer and year. A detail that is empty, or a year that isn't four digits, should leave no tag behind. Line breaks must not create extra Vorbis fields.

The job record has keys for composer, comment and year, but two of the tagging paths ignore them. tagMP3 fills a FrameTexts map with TIT2, TALB, TPE1, TRCK and TCON, and its comment says outright that composer, comment and year are not written. The Ogg Vorbis and FLAC cases in tagJob both pass album, artist, title and track number to vorbisCommentText, which has no parameter for anything else. The information is therefore available at the moment of tagging and is simply dropped.

The obvious place to extend is vorbisCommentText, but I don't want to change it. It is a public static member declared in the header, and the tests call it directly with four arguments and compare the text it returns. More parameters would need a change to the header, and more lines in its result would break those comparisons. Its output should stay at exactly five lines: ALBUM, ARTIST, TITLE, TRACKNUMBER and GENRE.

Instead I put a file-local function, vorbisTagText, between the job and the two tools. It takes the whole job, asks vorbisCommentText for the five standard lines and appends the optional ones. Both tool cases then make the same short call, which also removes the argument list that they currently repeat. Neither the arguments passed to vorbiscomment and metaflac nor the way the text reaches them has to change, because both tools already read any number of fields from standard input.

The optional lines need the same protection as the present ones. Today the folding of '\n' and '\r' into spaces lives in a lambda inside vorbisCommentText, where no other function can reach it. A comment is the value most likely to contain line breaks, so writing it without folding would let its second line become a field of its own. I lift that lambda out into a file-local function, vorbisField, and use it for both the standard and the optional lines. Its logic and its log message stay as they are, so the text for the five standard fields does not change.

For the field names I choose COMPOSER, DESCRIPTION and DATE. DESCRIPTION and DATE are among the field names that the Vorbis comment specification proposes, and COMPOSER is in common use although that list lacks it. COMMENT would be the other candidate for the job's comment, but I prefer the name in the specification, which TagLib also reads as the comment of such a file.

On the MP3 side, composer and year map directly to the ID3v2.3 text frames TCOM and TYER, so adding entries to the existing map is enough. The comment is different: a COMM frame also holds a language code and a short description ahead of the text, while createTagForDictionary builds one plain text frame per entry. Passing COMM through it would produce a malformed frame. I keep the comment out of MP3 files and let the code comment above tagMP3 give that reason, since the present wording becomes false for the other two fields.

Missing values need a decision. vorbisCommentText writes all five lines even when a value is empty, and I leave that alone. For the optional fields I write nothing when the value is empty, because an empty COMPOSER line tells a player nothing, and a job without these details should produce the same tags as it does now. The MP3 frames follow the same rule, so an empty composer creates no TCOM frame.

The year needs slightly more care, because integerValue returns 0 both for a missing key and for a value that does not convert. Writing that 0 would give DATE=0, which is worse than no date. The TYER frame is also defined as exactly four characters. A small helper, yearText, returns the number as text when it lies from 1000 to 9999 and an empty string otherwise. Both formats use it, so they agree on what counts as a year: 2024 is written, while 0, 999 and 10000 are not.

Take a FLAC job with album "Live", artist "Ana", title "Intro", track 3, composer "Bach", comment "first\nsecond" and year 2024. Under the present lines, metaflac receives ALBUM=Live, ARTIST=Ana, TITLE=Intro, TRACKNUMBER=3 and GENRE=Sonquill, and nothing more. Under the new lines the same five come first, followed by COMPOSER=Bach, DESCRIPTION=first second and DATE=2024. As a lame MP3, the same job gets its five present frames plus TCOM with "Bach" and TYER with "2024".

Now take the same job with an empty composer, an empty comment and no year. yearText sees 0 and returns an empty string, so all three optional Vorbis fields are skipped and the tool receives the same five lines as before. In tagMP3 both conditions fail, and the map holds the same five entries that it holds today.

Callers see no new result codes. EncodingJob only compares the return value of tagJob with 0, and that value still comes from tagWithTool or insertTagAtStartOfFile. What does change for a user is the set of tags in newly finished files. In addition, the informational message about folded line breaks can now name COMPOSER or DESCRIPTION as well. The FLAC call already passes --remove-all-tags, and vorbiscomment's -w replaces the existing comments, so tagging a file twice does not duplicate the new fields.

A test should pin down three things. A job with all three details, sent to a stand-in tool that saves its standard input, should yield the three extra lines after GENRE, with a line break in the comment folded to a space. A job without them should yield exactly the five standard lines. For MP3, the finished file should hold TCOM and TYER when composer and year are set, and neither frame when the composer is empty and the year is 0. Years 999, 1000, 9999 and 10000 are worth checking as well, because they sit on either side of the bounds in yearText.

@@ -49,6 +49,13 @@
 bool flagValue(const plist::Dict& job, const char* key) {
     auto it = job.find(key);
     return it != job.end() && it->second.toBool().value_or(false);
+}
+
+// The job's year as text, or "" unless it has exactly four digits: the ID3v2.3 year frame takes
+// nothing else, and a job without a year reads as 0, which is no date.
+std::string yearText(const plist::Dict& job) {
+    const std::int64_t year = integerValue(job, jobkey::kYear);
+    return year >= 1000 && year <= 9999 ? std::to_string(year) : "";
 }
 
 // TagLib takes a std::string as Latin-1 unless told otherwise; without the explicit encoding the
@@ -92,8 +99,10 @@
     return 0;
 }
 
-// Composer, comment and year from the job are not written for MP3. A missing track number becomes
-// the text "0". The helper's true or false is turned into the 0 or 1 that tagJob returns.
+// Composer and year get a frame only when the job has them. The job's comment is not written for
+// MP3: its frame also holds a language and a description, and createTagForDictionary makes plain
+// text frames only. A missing track number becomes the text "0". The helper's true or false is
+// turned into the 0 or 1 that tagJob returns.
 std::int32_t tagMP3(const plist::Dict& job, const fs::path& file) {
     ID3v2Helper::FrameTexts frames{
         {"TIT2", stringValue(job, jobkey::kSongName)},
@@ -102,6 +111,10 @@
         {"TRCK", std::to_string(integerValue(job, jobkey::kTrackNumber))},
         {"TCON", kGenre},
     };
+    if (std::string composer = stringValue(job, jobkey::kComposer); !composer.empty())
+        frames["TCOM"] = composer;
+    if (std::string year = yearText(job); !year.empty())
+        frames["TYER"] = year;
     return ID3v2Helper::insertTagAtStartOfFile(file, ID3v2Helper::createTagForDictionary(frames))
                ? 0
                : 1;
@@ -138,6 +151,45 @@
     return status.exited ? status.code : -1;
 }
 
+// Builds one "NAME=value" line with its closing newline. A title "A\nB" becomes "TITLE=A B",
+// whereas left alone its second half would start a line of its own.
+std::string vorbisField(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += '=';
+    bool folded = false;
+    for (char c : value) {
+        // Each character is replaced singly, so "\r\n" becomes two spaces.
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+            folded = true;
+        }
+        line += c;
+    }
+    // The flag keeps this to one message per field, however many breaks were replaced.
+    if (folded)
+        log::info("iTunesHelper: line breaks in the %.*s tag were folded into spaces",
+                  static_cast<int>(name.size()), name.data());
+    line += '\n';
+    return line;
+}
+
+// The whole tag text of a job for vorbiscomment and metaflac: the five standard lines, then
+// composer, comment and year, each only when the job has a value for it.
+std::string vorbisTagText(const plist::Dict& job) {
+    std::string text = iTunesHelper::vorbisCommentText(
+        stringValue(job, jobkey::kAlbumName), stringValue(job, jobkey::kArtistName),
+        stringValue(job, jobkey::kSongName), integerValue(job, jobkey::kTrackNumber));
+    const std::pair<const char*, std::string> optionalFields[] = {
+        {"COMPOSER", stringValue(job, jobkey::kComposer)},
+        {"DESCRIPTION", stringValue(job, jobkey::kComment)},
+        {"DATE", yearText(job)},
+    };
+    for (const auto& [name, value] : optionalFields)
+        if (!value.empty())
+            text += vorbisField(name, value);
+    return text;
+}
+
 } // namespace
 
 iTunesHelper& iTunesHelper::sharedInstance() {
@@ -151,31 +203,11 @@
 
 std::string iTunesHelper::vorbisCommentText(std::string_view album, std::string_view artist,
                                             std::string_view title, std::int64_t trackNumber) {
-    // Builds one "NAME=value" line with its closing newline. A title "A\nB" becomes "TITLE=A B",
-    // whereas left alone its second half would start a line of its own.
-    auto field = [](std::string_view name, std::string_view value) {
-        std::string line(name);
-        line += '=';
-        bool folded = false;
-        for (char c : value) {
-            // Each character is replaced singly, so "\r\n" becomes two spaces.
-            if (c == '\n' || c == '\r') {
-                c = ' ';
-                folded = true;
-            }
-            line += c;
-        }
-        // The flag keeps this to one message per field, however many breaks were replaced.
-        if (folded)
-            log::info("iTunesHelper: line breaks in the %.*s tag were folded into spaces",
-                      static_cast<int>(name.size()), name.data());
-        line += '\n';
-        return line;
-    };
     // All five lines are written even when a value is empty; track 3 without an album gives
     // "ALBUM=" first and "TRACKNUMBER=3" fourth.
-    return field("ALBUM", album) + field("ARTIST", artist) + field("TITLE", title) +
-           field("TRACKNUMBER", std::to_string(trackNumber)) + field("GENRE", kGenre);
+    return vorbisField("ALBUM", album) + vorbisField("ARTIST", artist) +
+           vorbisField("TITLE", title) + vorbisField("TRACKNUMBER", std::to_string(trackNumber)) +
+           vorbisField("GENRE", kGenre);
 }
 
 bool iTunesHelper::addToPlaylistDecision(const plist::Dict& job) const {
@@ -215,19 +247,14 @@
         // -w replaces the existing comments with those read from standard input, and -R takes the
         // text as UTF-8 without converting it from the locale's character set.
         return tagWithTool(CLIHelper::vorbiscommentPath(), {"-R", "-w", file.string()},
-                           vorbisCommentText(stringValue(job, jobkey::kAlbumName),
-                                             stringValue(job, jobkey::kArtistName),
-                                             stringValue(job, jobkey::kSongName),
-                                             integerValue(job, jobkey::kTrackNumber)));
+                           vorbisTagText(job));
     case EncoderCode::FLAC:
         // Old tags are removed before the import, which would otherwise add to them. The "-" makes
         // metaflac read the tags from standard input, where tagWithTool writes them.
         return tagWithTool(
             CLIHelper::metaflacPath(),
             {"--remove-all-tags", "--no-utf8-convert", "--import-tags-from=-", file.string()},
-            vorbisCommentText(
-                stringValue(job, jobkey::kAlbumName), stringValue(job, jobkey::kArtistName),
-                stringValue(job, jobkey::kSongName), integerValue(job, jobkey::kTrackNumber)));
+            vorbisTagText(job));
     default: {
         MusicLibrary::TagMusicFileArgs args;
         args.file = file;
